The tests check the status notice about a broken data set only right after the window opens. `WindowHost` describes that notice as a lasting state that holds until the data set changes, but no test here pins that. A notice overwritten by ordinary status text, or left behind after the user moves to a sound firmware, would go unnoticed. Cover both sides: the notice survives a new status text and a change of page, and it is empty once a sound firmware is opened in the same window. The existing start-up checks must keep their strength.

The start-up test opens a window on a data set whose `MelodiesSize.lst` holds "12x", counts the errors with `datasetcheck::run`, and compares `statusNotice()` with the Russian sentence for that count. This happens immediately after `open` returns. It shows that the notice appears with the right text, but says nothing about how long it stays or what ends it.

That lifetime is part of the window's contract. The comment on `setStatusNotice` in `WindowHost` calls it a lasting state beside the first panel, until the data set changes. Two different mistakes could break this. The notice could be cleared or overwritten by everyday use of the window, so the user loses the pointer to the report. Or it could outlive its data set and accuse a sound firmware of errors that belong to another one. Neither would fail the present start-up test.

I want one new case that follows a single window through both halves. It opens on the broken set and first requires the exact notice, so that the later comparisons start from a known state. It then sets a status text, checks the notice, goes to the Java page and checks again. Finally it opens a sound firmware in the same window and expects an empty notice. One window is the right shape, because the end of the notice only means something if the notice was there just before.

The new case needs the same broken set and the same sentence as the start-up test. Copying the nested conditional for the ending would leave two places to keep in step with the wording. So I move both into the `WindowDialogs` fixture as `brokenSet` and `noticeFor`, and the start-up test uses them too. The expression for the ending moves over unchanged, so the start-up test compares against exactly the text it does today. Its `ASSERT_GT` and its check that no warning was shown stay where they are.

With an error count of 1 the expected text today begins "В наборе данных 1 ошибка", and with 3 it begins "В наборе данных 3 ошибки". `noticeFor(1)` and `noticeFor(3)` give those same beginnings, followed by the same directions to the report. I keep taking the count from the check instead of writing a number into the test, because how many findings one bad size line causes is the check's business. If the check ever found no error in the broken set, `noticeFor(0)` would still be a non-empty sentence, so the new case would stop at its first assertion if the window showed nothing.

For the second half I considered closing the window and opening another one on a sound set. That would only repeat what the start-up test already does in its first block, and a fresh window has no old notice to forget. `switchFirmware` is the public call that closes one data set and opens another in its place, so it is the call that can expose a stale notice. With the broken set open, `statusNotice()` gives the error sentence. After the switch to `X120NEW`, the test expects an empty `QString`.

The sound firmware is a default `MiniDataSet` written under its own id in the same user folder. I write it only after the window is open, so that a second firmware folder cannot influence which one the window starts on. I also run the check on it and require 0 errors before switching. Otherwise an unsound fixture would look like a fault in the window.

An empty notice alone would be weak evidence if the switch had quietly left the old session in place. The test therefore requires `switchFirmware` to return true and checks that the session's firmware folder ends in "/X120NEW". The header documents a false return as a failed close. Closing the broken set probably just writes its lists back without reading the sizes as numbers, so the bad line should not get in the way, but that is an inference to confirm when the test runs.

I leave out the opposite switch, from a sound firmware to a broken one. The header says when a notice ends, but it does not promise as plainly that a change of firmware repeats the start-up check, and I do not want to pin an assumption. The comment at the top of the file lists what the tests cover, so it should also mention how long the notice stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's own dialogs and start-up notes: adding a firmware, the
-// folders the dialogs remember, and the data-set check at start-up.
+// folders the dialogs remember, the data-set check at start-up and how long
+// its notice stays.
 #include "AppTestSupport.h"
 #include "check/DataSetCheck.h"
 #include "dataset/ListFile.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Adds to WindowTest only a helper that fires a window action found by its object name.
+// Adds to WindowTest a data set with errors, the notice the window shows for them, and a helper
+// that fires a window action found by its object name.
 class WindowDialogs : public WindowTest {
 protected:
+    // A melody size that is not a number: the check finds errors, the window still opens.
+    static MiniDataSet brokenSet() {
+        MiniDataSet set;
+        set.overrides["MelodiesSize.lst"] = {"0", "12x", "0"};
+        return set;
+    }
+    // The number's ending follows the count: 1 gives "а", 2 to 4 give "и", 5 and more give "ок";
+    // for example 3 errors read "3 ошибки".
+    static QString noticeFor(int errors) {
+        return QStringLiteral("В наборе данных %1 ошибк%2: Настройки → Проверить набор данных...")
+            .arg(errors)
+            .arg(errors == 1 ? "а" : errors < 5 ? "и" : "ок");
+    }
     void trigger(const MainWindow& window, const char* action) {
         child<QAction>(&window, action)->trigger();
     }
@@ -32,20 +47,11 @@
         EXPECT_EQ(window->statusNotice(), QString());
         window->close();
     }
-    MiniDataSet broken;
-    broken.overrides["MelodiesSize.lst"] = {"0", "12x", "0"};
-    auto window = open(broken);
+    auto window = open(brokenSet());
     const int errors = datasetcheck::run(firmware("Data")).errors();
     ASSERT_GT(errors, 0);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
-    // The number's ending follows the count: 1 gives "а", 2 to 4 give "и", 5 and more give "ок";
-    // for example 3 errors read "3 ошибки".
-    EXPECT_EQ(window->statusNotice(),
-              QStringLiteral("В наборе данных %1 ошибк%2: Настройки → Проверить набор данных...")
-                  .arg(errors)
-                  .arg(errors == 1  ? "а"
-                       : errors < 5 ? "и"
-                                    : "ок"));
+    EXPECT_EQ(window->statusNotice(), noticeFor(errors));
 }
 
 TEST_F(WindowDialogs, CheckingAndAddingRememberTheirFoldersAndAFirstSaveStartsAtTheLastPatch) {
@@ -75,3 +81,21 @@
     // was saved.
     EXPECT_EQ(dialogs.startFolders.value(5), scratch.path("out"));
 }
+
+TEST_F(WindowDialogs, TheNoticeOfABrokenDataSetStaysUntilASoundFirmwareIsOpened) {
+    auto window = open(brokenSet());
+    const QString notice = noticeFor(datasetcheck::run(firmware("Data")).errors());
+    ASSERT_EQ(window->statusNotice(), notice);
+    // Neither a text in the first status panel nor another page takes its place.
+    window->setStatusText("Готово");
+    EXPECT_EQ(window->statusNotice(), notice);
+    window->pageControl()->setCurrentWidget(window->javaPage());
+    EXPECT_EQ(window->statusNotice(), notice);
+
+    // A sound set under an id of its own, opened by the same window in place of the broken one.
+    const QString sound = MiniDataSet().writeTo(userFolder(), "X120NEW");
+    ASSERT_EQ(datasetcheck::run(sound + "/Data").errors(), 0);
+    ASSERT_TRUE(window->switchFirmware("X120NEW"));
+    ASSERT_TRUE(window->session().firmwareFolder().endsWith("/X120NEW"));
+    EXPECT_EQ(window->statusNotice(), QString());
+}
